The reach benchmark solves its profiles in mixed flow only, so the time of a plain subcritical computation is never measured. Subcritical is what a reach gets when no regime is chosen, and a slowdown there can pass unnoticed or be blamed on the mixed logic. Time subcritical profiles on the same sections and discharges too, and keep the existing mixed benchmark's name and cases.

Today `reachOf` sets `in.regime = ReachRegime::Mixed` unconditionally, and `BM_ReachMixed` is the one benchmark that calls `reach.solveAll()`. Its time per item therefore covers everything a mixed profile needs: the subcritical levels, the supercritical levels and the choice between them. If that time rises, the result does not say which part became slower. `ReachInput` itself defaults to `ReachRegime::Subcritical`, so the regime a caller gets without asking is the one with no measurement of its own.

I let `reachOf` take the regime, and I move the body of `BM_ReachMixed` into a helper, `timeReach`, that receives it. `BM_ReachMixed` and the new `BM_ReachSubcritical` then differ in one argument, so their item counts and their failure check cannot drift apart. A third value in `Args` would also select the regime, but it would change the reported names of the mixed cases and show the regime as a bare number. Keeping `BM_ReachMixed` with its three argument pairs means that earlier figures for it stay comparable. The regime parameter defaults to `ReachRegime::Mixed`, so a call that passes only sections and profiles builds the same input as before.

Take the arguments 1000 and 10. At present they give one result, `BM_ReachMixed/1000/10`, which counts 10000 items per iteration, all of them solved in mixed flow. With the change, that result is still produced from the same input, and `BM_ReachSubcritical/1000/10` appears beside it, also with 10000 items per iteration. The generator in `reachOf` always starts from the seed 7 and the regime does not feed into it, so both benchmarks run over identical sections. The gap between their times per item is then the extra cost of mixed flow.

I leave supercritical flow out. The sections lie on a slope of 1/2000, which is mild for a river of this kind, so a supercritical run would probably fall back to the critical depth at most sections. That would time the fallback rather than an ordinary supercritical step, and a fair case would need a steeper reach. The upstream boundary probably stays set for subcritical input as well. The input check asks for the boundaries that the regime needs, so I expect a surplus one to be harmless, but the first run has to confirm it.

The comment at the top of the file names the mixed regime alone, so it has to mention both. No unit test applies to a benchmark, but the helper keeps the `p.ok()` check, so a subcritical profile that fails is reported through `SkipWithError`. What to look at in a run is that the subcritical time per item stays level between 250 and 1000 sections and between 3 and 10 profiles, which is the same expectation the file already states for the reach.

@@ -1,7 +1,7 @@
-// A river reach of natural sections of 200 points, mixed regime, several
-// discharges: the time per section and profile, which must not grow with
-// the number of sections or of profiles. The baseline, timed in the same
-// run, is one section's own normal and critical depths (the surveyed
+// A river reach of natural sections of 200 points, mixed and subcritical
+// regimes, several discharges: the time per section and profile, which must
+// not grow with the number of sections or of profiles. The baseline, timed in
+// the same run, is one section's own normal and critical depths (the surveyed
 // section's depth searches): a reach step costs a few of those.
 #include <benchmark/benchmark.h>
 
@@ -39,11 +39,11 @@
 
 // Sections 200 m apart on a slope of 1/2000, a drop of 2 m every 100
 // sections; discharges from 50 to 1500 m3/s.
-ReachInput reachOf(int sections, int profiles)
+ReachInput reachOf(int sections, int profiles, ReachRegime regime = ReachRegime::Mixed)
 {
     std::mt19937 random(7);
     ReachInput in;
-    in.regime = ReachRegime::Mixed;
+    in.regime = regime;
     double bed = 100;
     for (int k = 0; k < sections; ++k) {
         ReachSectionInput s;
@@ -68,10 +68,10 @@
 
 // The reach built once; each iteration solves every profile. Items are
 // sections times profiles.
-void BM_ReachMixed(benchmark::State& state)
+void timeReach(benchmark::State& state, ReachRegime regime)
 {
     const int sections = static_cast<int>(state.range(0)), profiles = static_cast<int>(state.range(1));
-    const RiverReach reach(reachOf(sections, profiles));
+    const RiverReach reach(reachOf(sections, profiles, regime));
     for (auto _ : state) {
         const std::vector<ReachProfile> out = reach.solveAll();
         benchmark::DoNotOptimize(out);
@@ -80,7 +80,23 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sections * profiles);
 }
+
+// Mixed flow: the subcritical and the supercritical levels, and the choice
+// between them.
+void BM_ReachMixed(benchmark::State& state)
+{
+    timeReach(state, ReachRegime::Mixed);
+}
 BENCHMARK(BM_ReachMixed)->Args({250, 10})->Args({1000, 10})->Args({1000, 3})->Unit(benchmark::kMillisecond);
+
+// Subcritical flow, the default regime of a reach, over the same sections
+// and discharges: what BM_ReachMixed takes beyond this is the cost of mixed
+// flow.
+void BM_ReachSubcritical(benchmark::State& state)
+{
+    timeReach(state, ReachRegime::Subcritical);
+}
+BENCHMARK(BM_ReachSubcritical)->Args({250, 10})->Args({1000, 10})->Args({1000, 3})->Unit(benchmark::kMillisecond);
 
 // Building the sections (their tables) from the points.
 void BM_ReachBuild(benchmark::State& state)
